The fake tool script depends on PATH for sleep and dirname. When a test leaves only the fakes' bin folder on PATH, or fakes those programs themselves, delays, holds and the mount table's folder must still work, or tests silently check the wrong timing.

The script reads its settings through `command -p cat`, and the comment above it says why: `cat` itself can be faked. Three calls do not follow that rule. The delay and the hold loop run a bare `sleep`, and the mount table code runs a bare `dirname` inside `command -p mkdir -p`. These are looked up on the PATH the fake inherits, which the test controls. At least one database test sets PATH to the bin folder alone, so this is a setup the script has to survive.

With such a PATH, a `.delay` of 60 gives no wait, because `sleep` is not found and the script carries on. A held fake is worse off. Each `sleep 0.05` fails immediately, `n` climbs to 2400 as fast as the shell can loop, and the script then appends to `.passed` although the `.hold` file is still there. If `dirname` is missing, `mkdir -p` gets an empty argument, so a table whose folder does not exist yet is never created and the line from `mount` is lost. Faking `sleep` causes another problem: a held or delayed fake `sleep` calls itself again from its own wait.

I want all three calls to go through `command -p`, as `cat`, `sed` and `mkdir` already do here. Appending the previous PATH inside the script would not help when a test has faked `sleep`, and asking tests to keep system folders on PATH would defeat those that isolate it on purpose. With the system's `sleep`, the 60 second delay is really waited out, and a hold lasts until release or for 2400 polls of 0.05 seconds, which matches the two minutes in the comment. With an ordinary PATH, the waits and the table stay as they are.

One difference can be noticed: a faked `sleep` or `dirname` no longer records calls made by the script itself, only those from the program under test. A test should set PATH to `binDir()` alone, hold a tool, start it, and check that `callsPastHold` stays 0 until `release`. A second one should have a faked `mount` write its table into a folder that does not exist yet. The comment about `command -p` has to cover more than `cat`.

@@ -20,7 +20,9 @@
 
 // Arguments are separated by the unit separator and calls by the record
 // separator, so arguments with blanks or line feeds survive the log.
-// "command -p" takes the system's cat, so that "cat" itself can be faked.
+// Every program the script runs goes through "command -p", which takes the
+// system's own: a test may fake "cat" or "sleep" themselves, or leave only
+// the bin folder on PATH, and the script still has to work.
 const char kScript[] =
     "#!/bin/sh\n"
     "dir=\"${0%/*}/..\"\n"
@@ -44,17 +46,22 @@
     "  case \"$target\" in *\\') target=\"${target%?}\";; esac\n"
     "fi\n"
     "if [ -n \"$target\" ]; then command -p cat \"$dir/$tool.out\" > \"$target\" 2>/dev/null || : > \"$target\"; fi\n"
-    "if [ -f \"$dir/$tool.delay\" ]; then sleep \"$(command -p cat \"$dir/$tool.delay\")\"; fi\n"
+    "if [ -f \"$dir/$tool.delay\" ]; then\n"
+    "  command -p sleep \"$(command -p cat \"$dir/$tool.delay\")\"\n"
+    "fi\n"
     // A held fake waits for its release (two minutes at most), then counts itself as past it.
-    "if [ -f \"$dir/$tool.hold\" ]; then n=0;"
-    " while [ -f \"$dir/$tool.hold\" ] && [ \"$n\" -lt 2400 ]; do sleep 0.05; n=$((n+1)); done; fi\n"
+    "if [ -f \"$dir/$tool.hold\" ]; then n=0\n"
+    "  while [ -f \"$dir/$tool.hold\" ] && [ \"$n\" -lt 2400 ]; do\n"
+    "    command -p sleep 0.05; n=$((n+1))\n"
+    "  done\n"
+    "fi\n"
     "printf x >> \"$dir/$tool.passed\"\n"
     // mount and umount keep a mount table when asked to, and only when they succeed.
     "if [ -f \"$dir/$tool.table\" ] && [ ! -f \"$dir/$tool.rc\" -o \"$(command -p cat \"$dir/$tool.rc\" 2>/dev/null)\" = 0 ]; then\n"
     "  table=\"$(command -p cat \"$dir/$tool.table\")\"; prev=; last=\n"
     "  for a in \"$@\"; do prev=\"$last\"; last=\"$a\"; done\n"
     "  esc() { printf '%s' \"$1\" | command -p sed 's/\\\\/\\\\134/g; s/ /\\\\040/g; s/\t/\\\\011/g'; }\n"
-    "  command -p mkdir -p \"$(dirname \"$table\")\"\n"
+    "  command -p mkdir -p \"$(command -p dirname \"$table\")\"\n"
     "  if [ \"$tool\" = mount ]; then printf '%s %s auto rw 0 0\\n' \"$(esc \"$prev\")\" \"$(esc \"$last\")\" >> \"$table\";\n"
     "  elif [ -f \"$table\" ]; then t=\"$(esc \"$last\")\"; export t;\n"
     "    command -p awk '$1 != ENVIRON[\"t\"] && $2 != ENVIRON[\"t\"]' \"$table\" > \"$table.new\""
